When a partial run is cancelled or its deadline passes while it is fetching a member from a named source, the fetch carries on until it finishes, fails or reaches its ten-minute limit. A query that nobody is waiting for can thus hold connections and its caller. The run's context should end such a fetch promptly, and the error should say that the context ended.

The cause is in `fetchForPartial`. It takes a repository, a hash and a source, builds one endpoint and calls `xfer::WireFetchSwarm` with `partialFetchTimeout`, which is 600 seconds. No context reaches it, although `partialStmts` has `opt.ctx` at hand when it makes the call. Once a download from a named source has started, only its own success, its failure or that time limit can stop it.

The transfer library already offers what is needed. `xfer::WireFetchSwarmWith` takes a `SwarmOptions` whose `Ctx` closes every dial and connection of the fetch when the context ends. Its `Streams` field stays at 0, which means the usual stream count, so an uncancelled fetch should behave as before. A shorter timeout derived from the context's remaining time would be the smaller change, but it would cover deadlines only and miss an explicit cancel. `fetchForPartial` is declared for other files with three parameters, so I keep that signature. The work moves into a file-local helper that also takes a context, and `fetchForPartial` calls it with `base::Context::Background()`, which never ends.

The error needs some care. When the context ends, the transfer probably fails with whatever its closed connection reports, which would read like a fault of the holder. The helper therefore returns `ctx.Err()` when the fetch has failed and the context is done. `partialStmts` wraps the status with `WrapAs`, which keeps the cause, so a caller can still test for `base::ErrCanceled` while the text names the view, the member and the source. If the holder fails by itself at the moment the context ends, the context's error hides the holder's. I accept that, because the run is over either way. A fetch that succeeds just as the context ends stays a success, since the blob is then held here.

Take a run with a 30-second deadline and a holder that sends so slowly that the member would need an hour. Today the call returns after about 600 seconds with the fetch's own timeout error. With the context passed on, it returns at about 30 seconds with the deadline error. If the context was cancelled before the fetch begins, today the source is dialled all the same. The helper instead returns `ErrCanceled` before it looks up the peer or dials. With several missing members this also means that the first one ends the loop, because `partialStmts` returns on the first failure.

A test should give `partialStmts` a context that is already cancelled and a member with a named source, then check that the status matches `ErrCanceled` and that the source saw no connection. A second test should cancel during a transfer from a stalled holder and check that the call returns well before `partialFetchTimeout`. Pieces already on disk are recorded by the swarm fetch, so a later run can resume from them, and an interrupted download needs no clean-up here. The fleet path has its own fetch function, which accepts a context too, and I leave it alone.

@@ -440,9 +440,13 @@
   return std::nullopt;
 }
 
-// Gives up after partialFetchTimeout. The endpoint carries a SecCfg only when a known peer is
-// recorded at the source.
-base::Status fetchForPartial(repo::Repo& r, const std::string& hash, const std::string& source) {
+namespace {
+
+// Gives up after partialFetchTimeout, or as soon as the context ends. The endpoint carries a
+// SecCfg only when a known peer is recorded at the source.
+base::Status fetchFromNamedSource(repo::Repo& r, const std::string& hash, const std::string& source,
+                                  const base::Context& ctx) {
+  if (ctx.Done()) return ctx.Err();
   auto [host, port] = splitSource(source);
   std::optional<sync::SecCfg> sec;
   if (auto p = peerAtSource(r, source)) sec = xfer::SecFor(r, *p);
@@ -450,7 +454,20 @@
   ep.Host = host;
   ep.Port = port;
   ep.Sec = sec;
-  return xfer::WireFetchSwarm(r, hash, {ep}, partialFetchTimeout);
+  xfer::SwarmOptions so;
+  so.Ctx = &ctx;
+  auto st = xfer::WireFetchSwarmWith(r, hash, {ep}, partialFetchTimeout, so);
+  // A fetch cut off by the context fails with the error of some closed connection; the context's
+  // own error tells the caller why. A fetch that finished in time stays a success.
+  if (!st.ok() && ctx.Done()) return ctx.Err();
+  return st;
+}
+
+}  // namespace
+
+// The fetch for callers without a context: only partialFetchTimeout bounds it.
+base::Status fetchForPartial(repo::Repo& r, const std::string& hash, const std::string& source) {
+  return fetchFromNamedSource(r, hash, source, base::Context::Background());
 }
 
 base::Result<std::string> spillDir(repo::Repo& r) {
@@ -534,7 +551,7 @@
         bool usable = from != v.From.end() && !from->second.empty() &&
                       (!opt.fleetFallback || knownPeerAt(r, from->second));
         if (usable) {
-          if (auto st = fetchForPartial(r, h, from->second); !st.ok())
+          if (auto st = fetchFromNamedSource(r, h, from->second, opt.ctx); !st.ok())
             return base::WrapAs(st, fmt::format("view {}: fetching member {}… from {}: {}", base::Quote(v.View),
                                                 shortHash(h), from->second, st.message()));
         } else if (opt.fleetFallback) {
